On a processor without AVX2, SetUp skips every SpectralKernelsTest case, so the portable kernels go unchecked on the very machines that depend on them. Where both builds exist, the overlap-add test and the plain phasor rotation test take their expected values from the portable build, so a mistake shared by both builds would pass. Let the tests that do not need two different builds run on any processor, hold portable overlap-add and phasor rotation to maths written out in the tests, and make failures in tests that loop over the builds say which build failed.

The fixture's SetUp compares the addresses of vector and portable and raises GTEST_SKIP when they are equal. A skip in SetUp keeps the test body from running, so the condition applies to every TEST_F in the suite. The comment above it admits the cost: on such a processor the checks of the portable build against the reference maths are skipped too. Those are the machines where forThisProcessor hands out the portable kernels, so they are where these checks matter most.

Only some of the tests really need two different builds. AnalysisAgreesWithThePortableBuild and EnginesWithEitherBuildSoundAlike compare one build's output with the other's, and with a single build they would compare it with itself. AnalysisMatchesItsDefinitionToRoundingError and TurnedSpectraInOnePassMatchEachTurnWrittenAlone loop over builds and compare each with a result worked out in the test. They lose nothing when the list has one entry.

So I move the skip out of SetUp and into the two tests that compare builds. The alternative is a second fixture without the skip, but that would change the suite name of several tests, and any filter that selects them by name would stop matching. Keeping SpectralKernelsTest as the only suite leaves all names as they are. The skip message stays the same as well.

The fixture then needs a way to say which builds exist. A static member, builds(), returns the portable kernels alone when vector and portable are the same object, and both otherwise. The looping tests use it in place of the fixed pair of pointers. Without it they would still work on a processor with one build, but they would run the portable kernels twice. The comparing tests can ask for its size, so the condition is written in one place.

The loops have another weakness. Their traces carry framesAhead or back, but nothing says whether the portable or the vector kernels produced the wrong value. A small nameOf helper, traced at the top of each build's pass, settles that. It checks for the portable address first, so on a processor with one build the name reads "portable build", which is correct there.

Lifting the skip is not enough by itself. In the overlap-add test, expected comes from portable.overlapAdd and actual from vector.overlapAdd. On a processor with one build both calls reach the same function with the same input, so the comparison says almost nothing. Even with two builds, it shows only that they agree. Take a frame sample of 0.25, a window value of 0.5, a gain of 4.0 and a ring sample of 0.25. The right result is 0.75. If both kernels forgot the gain, both would give 0.375 and the present test would pass. With the sum written out in the test, expected is 0.75 and each such build fails.

SpectralKernels.h states the contract for that sum: frame times window times the gain, in float, skipping non-finite terms. The reference follows it literally. It multiplies in that order, holds the term in a float, and adds it only if it is finite. The infinite sample at index 18 therefore leaves its ring value alone for any window value, since the term is infinite or NaN. The sample at index 19 is 3.0e38, so a window value of 0.5 makes the term 6.0e38, which overflows float and is skipped. A window value of 0.25 would leave 3.0e38, which is finite and is added. Testing the term rather than the sample gets both cases right.

The gain of 4.0 also helps with exact comparison. Multiplying by a power of two does not round within the normal float range, so the bitwise check does not hang on when the gain is applied for ordinary samples. The reference stops at fftSize - 3, which is 4093 samples, while the comparison still covers all 4096. The last three expected values are therefore the starting ring values, and a kernel that writes past its count is still caught. Each build has to start from a fresh copy of the ring, because the kernel adds to what is there.

The rotation test has the same shape. portable.advancePhasors fills expected, and the vector results are then probably held to that array further down. If a phasor is i and its advance is i, the product is -1. If both builds multiplied by the conjugate instead, they would both give 1 and agree with each other. I check expected against the plain product of the untouched phasor and its advance before any vector kernel runs, so the array is proven before it serves as the reference.

Without renormalising, the contract is a plain rotation, so the check is bit for bit through sameValue, which accepts NaN on both sides. With renormalising, the phasor is scaled to magnitude 1, and the division can be arranged in more than one way. There I compare with the product divided by its own length and allow 1.0e-15, which leaves room for a few rounding steps near 1.

A product whose length is infinite or NaN has no unit-length counterpart, and the header does not say what renormalising does to it. I leave the renormalised case of those bins out of the new check rather than assert a guess. Their products without renormalising are still checked exactly, which is where the recovery rules of complex multiplication matter.

No existing assertion is loosened. On a processor with AVX2, the vector overlap-add is held directly to the written-out sum instead of to the portable result, which is at least as strict because the portable build must match the same sum. On a processor without it, two tests are still skipped with the same message. The rest of the suite now runs there, and any test that aims only at vector exercises the portable kernels, since both references name one object.

@@ -39,12 +39,21 @@
 class SpectralKernelsTest : public testing::Test
 {
 protected:
-    // A skip raised in SetUp keeps the test body from running at all, so on such a processor the
-    // checks of the portable build against the reference maths are skipped too.
-    void SetUp() override
+    // Each different build that this processor runs. Tests against reference maths loop over these
+    // and so run everywhere; tests that compare the builds with each other skip themselves when
+    // there is only one.
+    static std::vector<const SpectralKernels*> builds()
     {
         if (&vector == &portable)
-            GTEST_SKIP() << "this processor runs the portable kernels only";
+            return { &portable };
+
+        return { &portable, &vector };
+    }
+
+    // For traces, so that a failure inside a loop over the builds tells which one is wrong.
+    static const char* nameOf (const SpectralKernels& build)
+    {
+        return &build == &portable ? "portable build" : "vector build";
     }
 };
 
@@ -205,6 +214,9 @@
 
 TEST_F (SpectralKernelsTest, AnalysisAgreesWithThePortableBuild)
 {
+    if (builds().size() < 2)
+        GTEST_SKIP() << "this processor runs the portable kernels only";
+
     // 4 hops ahead at 48 kHz; a fractional count, as when a press waits, at 96 kHz.
     for (const double framesAhead : { 4.0, 4.84375 })
     {
@@ -274,8 +286,10 @@
     const auto earlier = awkwardSpectrum (3);
     const auto later = awkwardSpectrum (4);
 
-    for (const auto* kernels : { &portable, &vector })
-    {
+    for (const auto* kernels : builds())
+    {
+        SCOPED_TRACE (nameOf (*kernels));
+
         for (const double framesAhead : { 4.0, 4.84375 })
         {
             SCOPED_TRACE (framesAhead);
@@ -334,6 +348,20 @@
         const auto expectedSpectrum = spectrumTurnedBack (magnitudes, phasors, advances, 0);
         std::vector<float> fusedSpectrum (fftSize + 2);
         portable.advancePhasors (expected.data(), advances.data(), 1, numBins - 1, renormalise);
+
+        // The portable result serves as the reference below, so it is first held to the plain
+        // product itself. A non-finite product has no unit length to compare with once it is
+        // renormalised, so it is checked only without.
+        for (size_t k = 1; k < numBins - 1; ++k)
+        {
+            const auto product = phasors[k] * advances[k];
+
+            if (! renormalise)
+                ASSERT_TRUE (sameValue (expected[k].real(), product.real()) && sameValue (expected[k].imag(), product.imag())) << k;
+            else if (std::isfinite (std::abs (product)))
+                ASSERT_LT (std::abs (expected[k] - product / std::abs (product)), 1.0e-15) << k;
+        }
+
         vector.advancePhasors (actual.data(), advances.data(), 1, numBins - 1, renormalise);
         vector
             .writeSpectrumAndAdvance (magnitudes.data(), fused.data(), advances.data(), 1, numBins - 1, renormalise, fusedSpectrum.data());
@@ -367,8 +395,9 @@
     const auto advances = unitPhasors (10);
     const auto magnitudes = randomMagnitudes (11);
 
-    for (const auto* maths : { &portable, &vector })
-    {
+    for (const auto* maths : builds())
+    {
+        SCOPED_TRACE (nameOf (*maths));
         std::vector<std::vector<float>> turned (SpectralKernels::turnedSpectra, std::vector<float> (fftSize + 2));
         float* spectra[SpectralKernels::turnedSpectra];
 
@@ -411,17 +440,38 @@
     frame[19] = 3.0e38f; // finite, but beyond float range once scaled
 
     // An odd length leaves a tail for the scalar remainder.
-    portable.overlapAdd (frame.data(), window.data(), 4.0, fftSize - 3, expected.data());
-    vector.overlapAdd (frame.data(), window.data(), 4.0, fftSize - 3, actual.data());
-
-    // Runs over all 4096 samples although only 4093 were added, so a build that wrote past its
-    // length would show up in the last three.
-    for (size_t i = 0; i < (size_t) fftSize; ++i)
-        ASSERT_TRUE (sameValue (actual[i], expected[i])) << i;
+    constexpr int length = fftSize - 3;
+    const auto ring = expected;
+
+    // The sum written out: the term is formed in float, and it is the scaled term, not the sample,
+    // that has to be finite.
+    for (size_t i = 0; i < (size_t) length; ++i)
+    {
+        const float term = frame[i] * window[i] * 4.0f;
+
+        if (std::isfinite (term))
+            expected[i] += term;
+    }
+
+    for (const auto* kernels : builds())
+    {
+        SCOPED_TRACE (nameOf (*kernels));
+        // Back to the starting values, so that no build adds to another's output.
+        actual = ring;
+        kernels->overlapAdd (frame.data(), window.data(), 4.0, length, actual.data());
+
+        // Runs over all 4096 samples although only 4093 were added, so a build that wrote past its
+        // length would show up in the last three.
+        for (size_t i = 0; i < (size_t) fftSize; ++i)
+            ASSERT_TRUE (sameValue (actual[i], expected[i])) << i;
+    }
 }
 
 TEST_F (SpectralKernelsTest, EnginesWithEitherBuildSoundAlike)
 {
+    if (builds().size() < 2)
+        GTEST_SKIP() << "this processor runs the portable kernels only";
+
     for (const double rate : { 48000.0, 96000.0 })
     {
         SCOPED_TRACE (rate);
